Under rxvt, Shift or Ctrl with an arrow or editing key, and Ctrl with a function key, are not recognised. rxvt does not use xterm's modifier parameter and marks these combinations with different final bytes, which the built-in sequences lack. Ctrl+Delete, Ctrl+Left and the like should give the same keys there as under xterm, since rxvt is meant to be supported.

The header promises the sequences that xterm-like terminals, the Linux console and rxvt send, but `addTildeKeys` knows only one way to express a modifier. For each number it adds the plain form ending in `~`, and then the xterm form with `;` and the parameter `m` before the `~`. rxvt never sends that parameter. It keeps the number and replaces the tilde: `$` for Shift, `^` for Ctrl and `@` for both. Its arrows differ in another way, with a small letter after `ESC [` for Shift and after `ESC O` for Ctrl. The letter sequences come from `addLetterKeys`, which probably covers only the xterm capitals, so the rxvt arrows need their own entries as well.

Take Ctrl+Delete, which rxvt sends as `ESC [ 3 ^`. The present function produces `ESC [ 3 ~` and the `ESC [ 3 ; m ~` family for number 3, so a lookup of the rxvt bytes ends in `Match::None` and the key is lost. With a `^` entry beside the tilde entry, the same bytes are a complete match for `scans::CTRL_DELETE`, 147. Likewise `ESC O a` becomes Ctrl+Up, scan code 141, while `ESC [ a` becomes Shift+Up. That last one yields 72, the plain Up code, because the grey keys keep their plain code with Shift.

I express each rxvt final byte as the xterm parameter with the same meaning, 2, 5 or 6, and pass it to `scanWith`, exactly as the existing loop passes `m`. Choosing the `shift` or `ctrl` member directly would also work, but it would state the precedence of Ctrl over Shift a second time. The tilde variants belong inside `addTildeKeys`, because they share the number and the scan codes of the key. The arrows get a short function of their own: their letters run from `a` to `d` in the order Up, Down, Right, Left, and no parameter is involved.

The new sequences should not disturb decoding of the old ones. `ESC [ 3` is already only the beginning of longer sequences, and a different final byte does not turn any complete sequence into a prefix of another. The function keys need some care. As far as I know, rxvt sends Shift+F1 as `ESC [ 23 ~`, the same bytes as F11, so those two cannot be told apart and that entry must keep its meaning. Ctrl+F1 is `ESC [ 11 ^` and is unambiguous. The loop also adds a `$` form for low function key numbers that rxvt probably never sends, which is harmless.

A test should look up `ESC [ 3 ^`, `ESC [ 3 @` and `ESC [ 11 ^` and expect the Ctrl codes, and `ESC [ 3 $` and expect plain Delete. It should check all four arrows with both introducers, since a wrong letter order would swap Left and Right. It should also confirm that `ESC [ 3 ~` and `ESC [ 3 ; 5 ~` still give Delete and Ctrl+Delete.

@@ -106,10 +106,39 @@
   }
 }
 
+// rxvt sends no modifier parameter. It ends the sequence of a tilde key in
+// another byte instead; `modifier` is the xterm parameter that means the same.
+struct RxvtFinal {
+  char final;
+  int modifier;
+};
+
+constexpr std::array<RxvtFinal, 3> RXVT_FINALS{{
+    {'$', 2},  // Shift
+    {'^', 5},  // Ctrl
+    {'@', 6},  // Ctrl+Shift
+}};
+
+// The arrows of rxvt end in a small letter: "ESC [ a" to "ESC [ d" with
+// Shift, "ESC O a" to "ESC O d" with Ctrl.
+constexpr std::array<ModifiedScans, 4> RXVT_ARROWS{{UP, DOWN, RIGHT, LEFT}};
+
+void addRxvtArrowKeys(KeySequenceTable& table) {
+  char letter = 'a';
+  for (const ModifiedScans& arrow : RXVT_ARROWS) {
+    table.add(csi() + letter, Key::scan(arrow.shift));
+    table.add(ss3() + letter, Key::scan(arrow.ctrl));
+    ++letter;
+  }
+}
+
 void addTildeKeys(KeySequenceTable& table) {
   for (const TildeKey& key : TILDE_KEYS) {
     const std::string number = std::to_string(key.number);
     table.add(csi() + number + "~", Key::scan(key.scans.plain));
+    for (const RxvtFinal& rxvt : RXVT_FINALS) {
+      table.add(csi() + number + rxvt.final, Key::scan(scanWith(key.scans, rxvt.modifier)));
+    }
     for (int m = FIRST_MODIFIER; m <= LAST_MODIFIER; ++m) {
       table.add(csi() + number + ";" + std::to_string(m) + "~", Key::scan(scanWith(key.scans, m)));
     }
@@ -129,6 +158,7 @@
   KeySequenceTable table;
   addLetterKeys(table);
   addTildeKeys(table);
+  addRxvtArrowKeys(table);
   addLinuxConsoleKeys(table);
   table.add(csi() + "Z", Key::scan(scans::SHIFT_TAB));
   return table;
